The calibration form shows the six factors, but it overwrites them with every new reading. After a low or high calibration, the operator has to remember the previous values to judge whether the step moved anything, and by how much.

Show, for each of the six factors, its signed change since the last calibration step was started. Also show which calibration button and which reference that step used. Until a step has been started, the form should say that there is no change to show. When the document gets new blocks, the old comparison no longer applies and should disappear.

ShowCalFactors takes the six values from m_logic->Factors() and puts each one into the label with id 2920 + k, replacing the text that was there. Nothing in it keeps the previous value. Calibrate copies the edits through TakeControls and then runs m_logic->Calibrate(index) as a step on the link. Once the new factors are drawn, the form holds no trace of what they were before the click.

For a calibration form this is a gap in its main job. The operator presses a button to move a factor, and the useful answer is how far it moved. A step that changed nothing, or one that moved the wrong column, looks much like a good one unless somebody wrote down six numbers with four decimals first.

I want a second set of six labels in the measuring group, placed below the factors in the same columns, with the low row above the high row. They get the ids 2930 to 2935, so the label for factor k is 2930 + k, which mirrors 2920 + k. A heading with id 2936 names the button and the reference that the comparison starts from. The measuring button moves from grid row 3 to row 6 to make room.

The old values have to be stored somewhere. A member array would be the obvious place, but it would mean changing the class declaration, and this need is local to the form's drawing. Each change label can instead carry its own factor from before the step as a dynamic Qt property. An unset property then means that no step has been started, so a separate flag is unnecessary. Two small helpers in the unnamed namespace set and remove these properties together with the heading, so the two cannot drift apart.

The moment of capture matters more than the place. Reading Factors() in Calibrate before RunStep would happen on the view's thread while a measuring poll may still be running on the relay link and filling the same block. The step itself runs on that link, where jobs go one after another. If it takes the factors as its first action, any earlier poll has ended and the calibration has not yet written anything. That is the right baseline.

The step must not touch widgets from the link's thread, so it hands the captured array to the view through CallOnThreadOf, the same function the constructor uses for the logic's callbacks. That call returns only after its function has run, so capturing the local array by reference is safe. The heading text is built before the step starts, because it reads the button's caption, and a widget should be read on its own thread.

Right after storing the baseline, the same call runs ShowCalFactors. Every change label then reads 0.0000 before the calibration begins. This covers a step that ends without new factors, for example because the reference is refused: the form shows no change for that click instead of leaving the result of the previous one under a new heading. Later readings go through ShowCalFactors as well, so the comparison stays current while measuring continues.

Take factor 3, which belongs to label 2923, and suppose it is 1.0012 before a High CAL click with the reference 110.0 and 0.9987 afterwards. Under the present code the label goes from the first value to the second and nothing else happens. With the new code, label 2933 shows -0.0025 and the heading reads "Change since High CAL 110.0". If factor 0 goes from 0.9980 to 1.0015, label 2930 shows +0.0035.

The difference of two doubles needs some care. Subtracting nearly equal values can leave a tiny negative remainder, and formatting that directly would print -0.0000. I therefore round the difference to ten-thousandths first and return a plain 0.0000 when the result is zero. Otherwise a positive change gets an explicit plus sign, and a negative one already has its minus sign from QString::number.

Colour helps to read six small numbers quickly. A label without a baseline or with no change is grey, and one with a real change is yellow on the black background that the factor labels also use. ShowCalFactors runs on every reading, so I compare the current textColor() with the wanted one and set it only when it differs, which avoids restyling the labels each time.

The comparison must not outlive the data it came from. OnUpdate currently ignores its hint argument, but the framework defines HintReloaded for new blocks after a read or a file load. On that hint the kept factors are dropped before the labels are redrawn, so they return to a dash and the heading returns to its neutral text. A plain refresh keeps the comparison, because the factors still belong to the same blocks.

Calibrate is public, so it can be called on a document of another model even though its buttons are disabled there. In that case the step skips the capture when HasBlocks() is false and passes the call on to the logic as it does today. One limit remains: if a step starts before the factors have been read even once, the baseline is whatever the block holds at that point, probably zero. I would rather accept that than add a relay exchange to every calibration.

The comment in Calibrate says that the step need not touch a widget, which is no longer a complete description, so I reword it to say that widgets are reached only through the view's thread. The opening comment of the file lists the form's controls and has to mention the new labels. The ids of the existing controls do not change, so code that looks them up through Control(id) keeps working.

A test should check that all six change labels show a dash after OnInitialUpdate. It should then run a calibration against a relay whose factors change, and check the sign, the four decimals and the heading text. It should also cover a refused reference giving 0.0000 everywhere, a second step starting from the new factors instead of the first baseline, and an update with HintReloaded restoring the dashes while HintChanged leaves the comparison in place.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the calibration form: five diagnosis lamps, six factor labels, a measuring
- * button and two reference edits with their calibration buttons. A click copies the edits into the
- * logic and runs the calibration as a step on the relay link. The logic answers through its
+ * Builds and runs the calibration form: five diagnosis lamps, six factor labels with six more for
+ * their change since the last calibration step, a measuring button and two reference edits with
+ * their calibration buttons. A click copies the edits into the logic and runs the calibration as a
+ * step on the relay link; the step first keeps the factors as they stand, for the change labels to
+ * compare with. The logic answers through its
  * callbacks, which are moved to the view's thread before a control changes. The constructor builds
  * the form, and OnInitialUpdate later styles it, fills in the defaults and starts measuring.
  * Without a document there is neither logic nor link, and the handlers do nothing.
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace factory {
 
@@ -33,6 +38,62 @@
 // Lamps in the order of the self-diagnosis bits: memory, setting, A/D, CAL, voltage circuit.
 constexpr int kCalLedIds[5] = {1870, 1871, 1883, 2288, 2289};
 const char* const kCalLedCaptions[5] = {"Memory", "Setting", "A/D", "CAL", "Volt Circuit Err"};
+// Change labels, numbered like the factor labels: kCalChangeId + k belongs to factor k.
+constexpr int kCalChangeId = 2930;
+// The heading above them names the step that the changes are counted from.
+constexpr int kCalChangeTitleId = 2936;
+// What both show while no step has been started.
+const char* const kNoChangeText = "-";
+const char* const kNoStepTitle = "Change since calibration";
+// Property of a change label: its factor just before the last step, unset without one.
+const char* const kFactorBefore = "factorBefore";
+const QColor kUnchangedColour(160, 160, 160);
+const QColor kChangedColour(255, 255, 0);
+
+// Signed difference in the four decimals of the factors; a plain "0.0000" when they agree.
+QString changeText(double before, double now)
+{
+    // Rounded first, so a tiny negative remainder does not become "-0.0000".
+    const double change = std::round((now - before) * 10000.0) / 10000.0;
+    if (change == 0.0)
+        return QStringLiteral("0.0000");
+    const QString number = QString::number(change, 'f', 4);
+    return change > 0.0 ? QStringLiteral("+") + number : number;
+}
+
+// Makes the given factors the ones that later readings are compared with.
+void keepFactors(const QMap<int, QWidget*>& controls, const std::array<double, 6>& factors, const QString& title)
+{
+    for (int k = 0; k < 6; ++k)
+        if (auto* w = controls.value(kCalChangeId + k))
+            w->setProperty(kFactorBefore, factors[size_t(k)]);
+    if (auto* l = qobject_cast<CLabel*>(controls.value(kCalChangeTitleId)))
+        l->setText(title);
+}
+
+// Back to the state before the first step; the next ShowCalFactors redraws the labels.
+void forgetFactors(const QMap<int, QWidget*>& controls)
+{
+    // An invalid value removes the property.
+    for (int k = 0; k < 6; ++k)
+        if (auto* w = controls.value(kCalChangeId + k))
+            w->setProperty(kFactorBefore, QVariant());
+    if (auto* l = qobject_cast<CLabel*>(controls.value(kCalChangeTitleId)))
+        l->setText(QString::fromLatin1(kNoStepTitle));
+}
+
+void showChange(CLabel* l, double now)
+{
+    const QVariant before = l->property(kFactorBefore);
+    const QString shown =
+        before.isValid() ? changeText(before.toDouble(), now) : QString::fromLatin1(kNoChangeText);
+    const bool changed = before.isValid() && shown != QStringLiteral("0.0000");
+    const QColor colour = changed ? kChangedColour : kUnchangedColour;
+    l->setText(shown);
+    // Runs with every reading: the label is restyled only when its colour differs.
+    if (l->textColor() != colour)
+        l->SetTextColor(colour);
+}
 
 } // namespace
 
@@ -140,12 +201,18 @@
         mg->addWidget(add(columnIds[c], new QLabel(QString::fromLatin1(columns[c]))), 0, c + 1, Qt::AlignCenter);
         mg->addWidget(label(2920 + 2 * c, QStringLiteral("0.0000")), 1, c + 1);
         mg->addWidget(label(2921 + 2 * c, QStringLiteral("0.0000")), 2, c + 1);
+        // The changes stand below in the same order, low in row 4 and high in row 5.
+        mg->addWidget(label(kCalChangeId + 2 * c, QString::fromLatin1(kNoChangeText)), 4, c + 1);
+        mg->addWidget(label(kCalChangeId + 1 + 2 * c, QString::fromLatin1(kNoChangeText)), 5, c + 1);
     }
     mg->addWidget(new QLabel(QString::fromUtf8("저       고")), 1, 0, 2, 1);
+    mg->addWidget(label(kCalChangeTitleId, QString::fromLatin1(kNoStepTitle)), 3, 0, 1, 4);
+    mg->addWidget(new QLabel(QString::fromUtf8("저")), 4, 0);
+    mg->addWidget(new QLabel(QString::fromUtf8("고")), 5, 0);
     auto* measure = new QPushButton(text::t(text::kStartMeasuringForm));
     add(2204, measure);
     connect(measure, &QPushButton::clicked, this, [this] { ToggleMeasuring(); });
-    mg->addWidget(measure, 3, 0, 1, 4);
+    mg->addWidget(measure, 6, 0, 1, 4);
     outer->addWidget(measuring);
 
     auto* cal = new QGroupBox(QStringLiteral("CALIBRATION"));
@@ -189,6 +256,10 @@
     for (int i = 0; i < 6; ++i)
         if (auto* l = qobject_cast<CLabel*>(m_controls.value(2920 + i)))
             l->SetTextColor(QColor(0, 255, 0)).SetBkColor(Qt::black).SetFontBold(true).SetFontSize(20);
+    // Smaller than the factors they belong to.
+    for (int k = 0; k < 6; ++k)
+        if (auto* l = qobject_cast<CLabel*>(m_controls.value(kCalChangeId + k)))
+            l->SetTextColor(kUnchangedColour).SetBkColor(Qt::black).SetFontBold(true).SetFontSize(14);
     for (int id : {2500, 2503})
         if (auto* l = qobject_cast<CLabel*>(m_controls.value(id)))
             l->SetTextColor(QColor(0, 0, 255)).SetBkColor(Qt::white).SetFontBold(true).SetFontSize(20);
@@ -214,12 +285,15 @@
     m_logic->ToggleMeasuring();
 }
 
-void CKVZCalibrationView::OnUpdate(CViewBase*, long, void*)
+void CKVZCalibrationView::OnUpdate(CViewBase*, long hint, void*)
 {
     // Updates that arrive before OnInitialUpdate are dropped; it draws lamps and factors itself
     // once the model's blocks are there.
     if (!m_logic || !m_bInitialUpdateDone)
         return;
+    // The kept factors came from the previous blocks: comparing new ones with them means nothing.
+    if (hint == HintReloaded)
+        forgetFactors(m_controls);
     ShowStatusLeds();
     ShowCalFactors();
 }
@@ -242,9 +316,13 @@
 {
     // Factor k goes to label 2920 + k: factor 3 lands on 2923, the high row of VS2.
     const std::array<double, 6> f = m_logic->Factors();
-    for (int k = 0; k < 6; ++k)
+    // Its change since the last step goes to label kCalChangeId + k.
+    for (int k = 0; k < 6; ++k) {
         if (auto* l = qobject_cast<CLabel*>(m_controls.value(2920 + k)))
             l->setText(factorText(f[size_t(k)]));
+        if (auto* l = qobject_cast<CLabel*>(m_controls.value(kCalChangeId + k)))
+            showChange(l, f[size_t(k)]);
+    }
 }
 
 // Copies the texts as typed, without checking them.
@@ -263,10 +341,25 @@
     // because the constructor creates it together with m_logic.
     if (!m_logic || m_link->IsStepRunning())
         return;
-    // The edits are read here, before the step starts, so the step works on the logic's copies and
-    // need not touch a widget.
+    // The edits and the button are read here, before the step starts: the step works on copies and
+    // reaches the widgets only through the view's thread.
     TakeControls();
-    m_link->RunStep([&] { m_logic->Calibrate(index); });
+    QString title = QString::fromLatin1(kNoStepTitle);
+    if (auto* b = qobject_cast<QPushButton*>(m_controls.value(index == 0 ? 1241 : 1244)))
+        title = QStringLiteral("Change since %1 %2").arg(b->text(), m_logic->m_astrReference[size_t(index)]);
+    m_link->RunStep([&] {
+        // Taken inside the step: no poll is writing the factors then, and the calibration has not
+        // touched them yet.
+        if (m_logic->HasBlocks()) {
+            const std::array<double, 6> before = m_logic->Factors();
+            CallOnThreadOf(this, [&] {
+                keepFactors(m_controls, before, title);
+                // Shows no change at once, which stays true if the step is refused.
+                ShowCalFactors();
+            });
+        }
+        m_logic->Calibrate(index);
+    });
 }
 
 void CKVZCalibrationView::ToggleMeasuring()
